While the meeting details stay on screen, the guests list and description a reader has opened fold up again whenever the panel gets new content. This happens when another meeting is selected and then the first one again, and when the panel width is changed in the settings with the details in view. The reader loses their place and has to open the same sections again. Sections opened for a meeting should still be open when its details come back during the same showing. Details opened after the panel was hidden should start folded, as they do now.

The layout pass in `updateLayout` treats the hosted content as disposable. When `rebuild` is true, it calls `m_panel->retireContent()`, asks the `m_content` factory for a new widget and hands that to `setContent`. The factory gets the model, the selection, the content width and the available size. Nothing about the old widget reaches the new one, so whatever the reader changed inside the old widget is gone.

For the real details view, the state that matters is two flags of `MeetingPopoverView`: whether the guests list and the description are expanded. Both are false in a newly made view. The conditions for `rebuild` include a different selection, a different content width and `force`. The width follows `detailPanelWidth` in the settings, so adjusting that value while looking at the details folds the very text the reader is judging the width by.

Take a meeting with id `a`, whose guests list is open and whose description is closed. The reader selects meeting `b` and then `a` again. Under the present lines the view for `a` is retired when `b` arrives, and the second view for `a` starts with both flags false. With the new lines, the value 1 (`guestsOpen`) is stored under `a` before its view is retired. The later view for `a` reads 1, so `setGuestsExpanded(true)` runs and the description is left alone.

A width change is the shorter version of the same story. Say the description of `a` is open and the content width changes. Today the replacement view shows the description folded. With the new lines the value 2 (`descriptionOpen`) is written just before the retirement and read back just after the factory returns, within the same pass, so the replacement has its description open.

One alternative is to skip the rebuild and adjust the existing view, since `MeetingPopoverView` can change its content width and available height in place. That would help with the width, but not with switching to another meeting and back, because that needs a different view. It would also mean that the factory is no longer asked for new content at a new width, which is the contract the `ContentFactory` type describes. Carrying the two flags across leaves the conditions for `rebuild` and the call to the factory as they are.

The flags need a home that outlives the views. The panel fits, because it hosts one content after another. I keep a hash from event id to open sections in a dynamic property on the panel, so the class declaration does not change. A member would be the more usual place, but the state concerns only what the panel hosts and only three small local functions touch it, so the property is adequate and stays contained.

The key is the id of the event that the view shows, not the selection. A selection can hold several meetings while the details view shows one of them, and a selection that grows or shrinks around the same shown meeting should not fold it. Keying by the view's own event handles that without comparing lists.

Remembering must also record closing. If the reader opens the guests of `a`, leaves, returns and folds them, the next rebuild has to forget the earlier value. So `rememberOpenSections` removes the entry when neither section is open, and otherwise overwrites it. Without the removal, a section once opened would keep reopening against the reader's wish.

The memory should last for one showing only. In `present`, `onScreen` already tells whether the panel was visible on entry, so when it was not, I clear the property before the forced layout pass. That covers whichever way the panel came to be hidden, without a cleanup at each closing path. A panel that is still fading out counts as visible, so taking back a close in flight keeps the sections, which is what a reader would expect there.

Clearing alone is not enough, because the panel probably still holds its last content after a close. The forced pass would then read the open flags from that old view and restore them straight away. That is why `updateLayout` remembers only while `m_panel->isVisible()`. On a fresh opening the panel is not visible yet, nothing is read, and the new view starts folded as it does today.

The order inside the rebuild matters. The flags have to be read before `retireContent()`, since the content leaves the panel there, and they have to be applied before `setContent`, so that the height measured for the frame afterwards takes the open sections into account. `MeetingPopoverView` states that its preferred height follows the current expansions. Both helpers use `qobject_cast`, so content of another type from a custom factory passes through untouched, and an absent content is simply ignored. I leave the separate sheet with all details out of this, because showing it again could probably take the keyboard focus from the settings window.

A test should use the default details content and open the guests list of one meeting, switch to a second meeting and back while the panel is visible, and check that the guests are open and the description is not. A second case should change `detailPanelWidth` with the description open and check that the new view still has it open. Two more are worth pinning down: a section folded by the reader stays folded after a later rebuild, and details presented after a completed close start with both sections folded.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +46,53 @@
 
 // The rise of a hidden panel.
 constexpr int riseDistance = 6;
+
+// The sections the reader opened, by the id of the meeting shown. They are
+// kept on the panel, which outlives the contents it hosts, for as long as it
+// stays on the screen.
+constexpr const char* openSectionsProperty = "openSections";
+constexpr int guestsOpen = 1;
+constexpr int descriptionOpen = 2;
+
+// Notes which sections of the content are open, before it is replaced; a
+// meeting with none open is forgotten. Content other than the meeting
+// details has no sections.
+void rememberOpenSections(QWidget& panel, const QWidget* content)
+{
+    const auto* details = qobject_cast<const MeetingPopoverView*>(content);
+    if (!details)
+        return;
+    int open = 0;
+    if (details->guestsExpanded())
+        open |= guestsOpen;
+    if (details->descriptionExpanded())
+        open |= descriptionOpen;
+    QVariantHash sections = panel.property(openSectionsProperty).toHash();
+    if (open != 0)
+        sections.insert(details->event().id, open);
+    else
+        sections.remove(details->event().id);
+    panel.setProperty(openSectionsProperty, sections);
+}
+
+// Opens in new content what the reader had open for the same meeting.
+void reopenSections(const QWidget& panel, QWidget& content)
+{
+    auto* details = qobject_cast<MeetingPopoverView*>(&content);
+    if (!details)
+        return;
+    const QVariantHash sections = panel.property(openSectionsProperty).toHash();
+    const int open = sections.value(details->event().id).toInt();
+    if (open & guestsOpen)
+        details->setGuestsExpanded(true);
+    if (open & descriptionOpen)
+        details->setDescriptionExpanded(true);
+}
+
+void forgetOpenSections(QWidget& panel)
+{
+    panel.setProperty(openSectionsProperty, QVariant());
+}
 
 } // namespace
 
@@ -179,7 +227,9 @@
 
     // 2. The content for the selection and the target frame, next to the
     // block as the widget draws it for this selection; the panel does not
-    // move yet.
+    // move yet. Details that open anew start with their sections folded.
+    if (!onScreen)
+        forgetOpenSections(*m_panel);
     m_widget.canvas().refresh();
     updateLayout(true, false);
     const QRect target = m_lastRequestedFrame.value_or(m_panel->geometry());
@@ -417,15 +467,22 @@
     const QRect visible = displays[index].available;
 
     // 4. Content: rebuilt for another selection, work area or width, or
-    // when forced; otherwise it follows the model itself.
+    // when forced; otherwise it follows the model itself. While the panel is
+    // on the screen, sections the reader opened stay open in new content for
+    // the same meeting; what a closed panel still holds does not count.
     const int width = DetailPlacement::width(visible, m_model.settings().detailPanelWidth);
     const int contentWidth = std::max(width - 2 * MeetingDetailPanel::contentMargin, 1);
     const bool rebuild = force || !m_panel->content() || m_contentArea != visible.size()
         || selected != m_contentSelection || contentWidth != m_contentWidth;
     if (rebuild && m_content) {
+        if (m_panel->isVisible())
+            rememberOpenSections(*m_panel, m_panel->content());
         m_panel->retireContent();
-        if (auto content = m_content(m_model, selected, contentWidth, visible.size()))
+        if (auto content = m_content(m_model, selected, contentWidth, visible.size())) {
+            // Before the panel measures it: open sections need their height.
+            reopenSections(*m_panel, *content);
             m_panel->setContent(std::move(content));
+        }
         m_contentArea = visible.size();
         m_contentSelection = selected;
         m_contentWidth = contentWidth;
